The long-runs group makes its caller spell out each input, so a build that wants every output known to the test driver has to repeat that list and keep it in step. It also reads its inputs loosely: "40000x" counts as 40000, and a word without digits ends the driver with an uncaught exception.

Let long-runs accept `all` for every known input, alone or among others. Any other argument that is not a known input written in plain decimal should be a usage error with status 2, naming the argument and the known inputs, before any long run starts.

In main, the long-runs branch goes through the arguments from argv[4] on, passes each to std::stoll and gives the resulting numbers to longRunCases. Nothing there connects an argument with kLongRuns, although the opening comment says that each input has to be one whose output is known in that table. The caller therefore has to hold a copy of the table's inputs. When an entry joins the table, nothing runs it until the caller's list is changed as well.

The conversion is also too forgiving in one direction and too harsh in the other. std::stoll stops at the first character that does not belong to a number and the branch never asks where it stopped, so trailing text is silently dropped. When there are no digits at all it throws std::invalid_argument, and this branch does not catch it. That ends the driver abnormally, whereas the neighbouring branch for an unknown group prints a message and returns 2.

I want the table to decide what a valid input is. A function next to longRunCases, longRunInputs, takes the arguments as text and compares each with std::to_string of every input in kLongRuns. The word "all" matches every entry, so it expands in table order without a separate path. An argument that matches nothing is reported together with the known inputs, and the function returns std::nullopt. Main then returns 2, which is the status that the check header describes as a usage error.

I considered keeping std::stoll, checking its end position and catching its exceptions. That takes more code, and it would still need a lookup in the table to refuse a well-formed number with no known output. Comparing text covers malformed and unknown arguments with one test. The cost is strictness: "+40000" or "040000", which std::stoll reads as 40000, is now refused. I accept that, because an input has one plain decimal form and the message shows it.

Some concrete arguments show the difference. With "40000x" the present loop pushes 40000 and carries on as if the argument were right; the new function finds no entry whose text equals "40000x", prints it with the known inputs, and main returns 2. With "4e4" the present loop pushes 4, which is not what the caller meant, and the new function refuses it in the same way. With "all" std::stoll throws today, while the new function returns one number for each entry of kLongRuns.

The moment of the refusal matters as well. The whole argument list is resolved before longRunCases is called, so a mistake in the last argument costs no long run for the ones before it. Today an unknown but well-formed number passes main's loop and is probably caught only when its own turn comes, inside longRunCase, with the broken-fixture status. An unknown input on the command line is the caller's mistake and not a fault in the tests' data, so status 2 fits it better. I leave longRunCase and its checks as they are.

Order and repetition stay simple. Arguments are resolved in the order given, and "all" beside a number repeats that number's run, just as giving the same number twice does now. I do not remove duplicates, since a caller may want a repeat and "all" alone already gives each input once. longRunCases still checks the SHA-256 code first and then runs the numbers it is handed, so a list of known inputs leads to the same runs as before.

The opening comment and the usage text both have to mention "all", and std::optional needs its own include, because run_program.hpp includes that header only outside Windows. A check of the driver itself should pin down three things: "all" yields the table's inputs in order, a known number yields just itself, and a known number followed by "40000x" returns 2 with the bad argument named and no long run started.

@@ -10,14 +10,16 @@
 // arguments; KERNEL is the digit kernel the program's build forces, or
 // "auto". A build whose kernel this processor cannot run is skipped, with
 // exit status 77. long-runs runs the given inputs, each one of those whose
-// output is known below (kLongRuns), and hashes the output as it arrives
-// rather than holding it.
+// output is known below (kLongRuns), or "all" for every one of them, and
+// hashes the output as it arrives rather than holding it. Any other INPUT is
+// a usage error, with exit status 2, before the first long run.
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -643,6 +645,31 @@
     }
 }
 
+// The inputs that the arguments of long-runs name, in the order given: each
+// argument is an input of kLongRuns in plain decimal, or "all" for every one
+// of them, in the table's order. Any other argument is named on standard
+// error, with the inputs that are known, and nothing is returned.
+std::optional<std::vector<long long>> longRunInputs(const std::vector<std::string>& arguments) {
+    std::vector<long long> inputs;
+    for (const std::string& argument : arguments) {
+        const std::size_t before = inputs.size();
+        for (const LongRun& run : kLongRuns) {
+            if (argument == "all" || argument == std::to_string(run.input)) {
+                inputs.push_back(run.input);
+            }
+        }
+        if (inputs.size() == before) {
+            std::cerr << "long-runs: no known output for input \"" << argument << "\"; give all or";
+            for (const LongRun& run : kLongRuns) {
+                std::cerr << ' ' << run.input;
+            }
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+    }
+    return inputs;
+}
+
 void longRunCases(const std::vector<long long>& inputs) {
     // The hash is checked before the program's output is judged by it.
     check::fixture(sha256::selfCheck(), "SHA-256 does not give the published digests");
@@ -673,6 +700,7 @@
         std::cerr << "usage: fibonacci_tests "
                      "dialogue|exact-terms|endless-input|write-errors|arguments PROGRAM KERNEL\n"
                      "       fibonacci_tests long-runs PROGRAM KERNEL INPUT...\n"
+                     "         (INPUT: one whose output is known, or all for every one)\n"
                      "       fibonacci_tests runs-here KERNEL\n";
         return 2;
     }
@@ -697,11 +725,12 @@
     } else if (group == "arguments") {
         argumentCases();
     } else if (group == "long-runs") {
-        std::vector<long long> inputs;
-        for (int k = 4; k < argc; ++k) {
-            inputs.push_back(std::stoll(argv[k]));
-        }
-        longRunCases(inputs);
+        const std::vector<std::string> arguments(argv + 4, argv + argc);
+        const std::optional<std::vector<long long>> inputs = longRunInputs(arguments);
+        if (!inputs) {
+            return 2;
+        }
+        longRunCases(*inputs);
     } else {
         std::cerr << "unknown group " << group << '\n';
         return 2;
